In the preview, the pointer over the page is a four-way move arrow, yet dragging does not move the page. Releasing the button just zooms. A click also ignores where it lands, so the detail pointed at slides away and must be found again with the scroll bars.

Dragging with the left button should move the page. Dragging a frame with the right button should enlarge that part to fill the area. A plain click keeps its zoom step but holds the pointed spot in place. Ctrl with the wheel should zoom there too, and Shift with the wheel should scroll sideways.

The drawing area is subclassed for painting, erasing, the two button releases and the cursor. DrawProc answers WM_LBUTTONUP with ZOOM(-kClickZoom) and WM_RBUTTONUP with ZOOM(kClickZoom), and it reads neither lParam nor anything about where the press began. WM_SETCURSOR meanwhile shows IDC_SIZEALL, the cursor that normally says "take hold and move". So the cursor promises a drag, and the release delivers a zoom step whatever the hand did in between.

The click itself has a second weakness. ZOOM changes zoom_, clamps the offsets and redraws, but it never adapts the offsets to the new size. Suppose an area of 800 by 600, zoom 0.95, a page shown 760 by 1074, and offsets 0 and -200. A right click at (400, 300) points at pixel (400, 500) of the page. At zoom 1.25 that spot lies at about (526, 658) of the page, and with the offsets unchanged it appears at (526, 458), well away from the pointer.

Both gaps have the same cure: the mouse messages have to be read together with their position. I want the left button to pull the page, the right button to draw a frame that is then enlarged, and a press that hardly moves to stay the click it is today. The wheel belongs to the same work, because today it only ever calls SCROLL_V. Ctrl and Shift are the usual modifiers for zooming and for moving sideways.

For the fixed point I need one formula. If the page grows by a ratio, the spot shown at `from` will be shown at `to` when the offset is `to` minus the scaled distance of the spot from the page's corner. carry_point does this for both axes. A click passes the pointer as both points. In the example it gives offsets 400 - 526 = -126 and 300 - 658 = -358, so the spot is again at (400, 300). A frame passes its own middle and the centre of the area.

I set these offsets before calling ZOOM rather than after it. ZOOM already clamps against the new size and draws once, so the order gives one drawing and keeps the limits in force. The ratio has to use the zoom that ZOOM will really reach, including the floor kMinZoom, so both take it from zoom_after. At the floor the ratio is 1 and the page does not slide. ZOOM keeps its meaning for its other callers, which pass only a delta and have no pointer to hold on to.

The state of a press has to live somewhere between messages. The class is declared in the header, and I would rather not widen it for something this short-lived. Only one window can have the mouse capture at a time, so a single file-local Press, with the handle of the area it belongs to, serves every open preview. Its handle is compared before it is used, so one preview does not act on another's press.

A press must become a drag only after a clear movement, or an unsteady click would stop zooming. The system's SM_CXDRAG and SM_CYDRAG are the right measure, since they follow the user's own settings. Once past them, the press stays a drag even if the pointer comes back. A release with no recorded press still counts as a click, so code that sends only the release message gets its zoom step as before.

While the left button is held, I add the pointer's movement to the offsets, clamp them, and advance the remembered point only by what the page really moved. When the page reaches its limit, the pointer can run on, and the page starts back only when the pointer returns to the spot it held. The alternative, computing from the offsets at the time of the press, would undo a turn of the wheel made in the middle of a drag. With offsets of 0, a press at (400, 300) moved to (400, 250) gives a vertical offset of -50 if the page is tall enough, whereas today the same gesture ends at zoom 0.65.

The frame is drawn inside SHOW_META, after the metafile and into the same off-screen bitmap. An inverted rectangle drawn straight on the window would be cheaper, but any repaint between drawing and erasing it would leave traces. The price is that the page is played again at each move, which the left drag has to do anyway. The frame's moving corner is clamped to the area, because a captured mouse also reports places outside it.

On release, the frame is fitted by the smaller of the two ratios, so all of it is in view. In an 800 by 600 area at zoom 0.95 with zero offsets, a frame from (200, 150) to (400, 300) fits four times. The zoom becomes 3.8 and the offsets -800 and -600, so the frame's left edge lands at 0 and its right edge at 800. A sliver of a frame would ask for an absurd zoom, so kFrameZoomLimit stops it at 5. If the zoom is already higher, it stays as it is and only the position changes. Bringing the corner back to the start drops the frame, which gives the user a way out.

Several messages can disturb a press. The second press of a quick pair probably arrives as a double-click message, so those are treated as presses too. A second button pressed while the first is held is ignored, together with its release. If the capture is taken away, WM_CAPTURECHANGED forgets the press and redraws when a frame was on the screen. On an ordinary release the press is cleared before ReleaseCapture, so that handler then finds nothing to do. ONNCDESTROY clears a press whose window is gone, in case the handle is used again.

One side effect is deliberate. Button presses on the area are now answered in DrawProc instead of going to the control. The control is bound as a push button, so until now a press probably gave it the focus and the capture, and since the release is not passed on, it had no chance to let go in the normal way. With the press handled here, the focus should stay where it was, which suits the keyboard navigation.

For the wheel, the two library messages carry only the direction as far as DlgProc uses them, so I read the modifiers with GetKeyState and the place with GetCursorPos. Ctrl zooms by kButtonZoom, the smaller step, because a wheel turns in many notches. Without a modifier the wheel scrolls exactly as before. Whether the message loop still posts these messages while Ctrl or Shift is down remains to be checked.

Tests should pin down the boundary between click and drag. A bare WM_RBUTTONUP still adds 0.3, and so does a press and release at one point. A left press, a long move and a release leave zoom() alone and change y_offset() on a tall page. A right frame should reach the computed zoom and offsets, a frame returned to its start should change neither, and a release after WM_CAPTURECHANGED should leave no frame behind. One more case should click at a scrolled position and compare the offsets with the formula.

@@ -5,11 +5,15 @@
  * place of the page's corner within the drawing area, and are clamped after a change of zoom, size
  * or scroll. The page files belong to the preview and are deleted with its window. A closed object
  * stays in previews() until another preview opens.
+ * On the page itself a click zooms around the pointer, the left button drags the page, and the
+ * right one draws a frame whose contents are then enlarged to fill the drawing area.
  */
 #include "core/print/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/framework/gdi.h"
@@ -64,12 +68,16 @@
     {kPrintCurrent, "PRINT2", "Imprimir Página Actual", "Imprimir"},
 };
 
-// The wheel over the page (the message loop posts these to the preview).
+// The wheel over the page (the message loop posts these to the preview). Alone it scrolls up and
+// down, with Shift sideways, and with Ctrl it zooms around the pointer.
 constexpr UINT kMsgWheelBack = 1045, kMsgWheelForward = 1046;
 
 // Scroll steps in pixels of the drawing area, whatever the zoom.
 constexpr int kLineStep = 30, kPageStep = 90;
 constexpr double kButtonZoom = 0.1, kClickZoom = 0.3;
+// The highest zoom a frame drawn with the right button leads to. Without it a frame a few pixels
+// wide would blow the page up beyond any use.
+constexpr double kFrameZoomLimit = 5;
 // Pixels by which the shadow sticks out to the right and below the page. The scroll limits count
 // it in, so the shadow can be brought fully into view.
 constexpr int kShadow = 8;
@@ -90,6 +98,54 @@
   fw::GdiObject<HBITMAP> bitmap_;
   wb::MemoryDC dc_;
 };
+
+// A mouse button held down on a drawing area. The mouse is captured meanwhile, and only one
+// window can have it, so a single Press serves all the previews.
+struct Press {
+  HWND area = nullptr;  // null while no button is held
+  bool right = false;
+  // Left button: the place up to which the page has followed the pointer. Right button: the
+  // first corner of the frame.
+  POINT from{};
+  POINT at{};          // the frame's opposite corner
+  bool moved = false;  // the pointer has gone too far for a click
+};
+
+Press& press() {
+  static Press p;
+  return p;
+}
+
+// The pointer's place in a mouse message. The halves are signed: a captured mouse can be to the
+// left of the window or above it.
+POINT pointer_at(LPARAM lParam) {
+  return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Whether two places are further apart than an unsteady hand moves the mouse during a click.
+bool far_apart(POINT a, POINT b) {
+  return std::abs(a.x - b.x) > GetSystemMetrics(SM_CXDRAG) || std::abs(a.y - b.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The frame of a press, whichever way it was drawn.
+RECT frame_of(const Press& p) {
+  return {std::min(p.from.x, p.at.x), std::min(p.from.y, p.at.y), std::max(p.from.x, p.at.x),
+          std::max(p.from.y, p.at.y)};
+}
+
+// The zoom that a change leads to, kMinZoom at the least.
+double zoom_after(double zoom, double delta) {
+  return std::max(DISPMETA::kMinZoom, zoom + delta);
+}
+
+// Changes the offsets x and y so that the spot of the page now shown at `from` is shown at `to`
+// once the page has grown by `ratio`. With offset -200, from and to 300 and ratio 2, the spot is
+// 500 pixels down the page, will be 1000 down, and needs the offset -700. The result is not
+// clamped; the ZOOM that follows does it with the new size.
+void carry_point(int& x, int& y, POINT from, POINT to, double ratio) {
+  x = int(to.x - std::lround((from.x - x) * ratio));
+  y = int(to.y - std::lround((from.y - y) * ratio));
+}
 
 }  // namespace
 
@@ -183,7 +239,10 @@
     self.TICK(self.oCheck->Checked());
     return 0;
   });
-  ui::subclass(oDraw->hWnd, alive_, {WM_PAINT, WM_ERASEBKGND, WM_LBUTTONUP, WM_RBUTTONUP, WM_SETCURSOR},
+  // The second press of a quick pair comes as a double click, and has to start a drag as well.
+  ui::subclass(oDraw->hWnd, alive_,
+               {WM_PAINT, WM_ERASEBKGND, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_MOUSEMOVE, WM_CAPTURECHANGED, WM_SETCURSOR},
                &DISPMETA::DrawProc);
   // These controls can hold the focus and would use the arrow and page keys for themselves.
   // KeyProc takes the keys first, so they move the page wherever the focus is among them.
@@ -200,6 +259,9 @@
 
 // The files go with the window, because the object itself can live on until another preview opens.
 void DISPMETA::ONNCDESTROY() {
+  // The drawing area is gone by now. A press left over from it must not be taken for one on a
+  // later window that happens to get the same handle.
+  if (!IsWindow(press().area)) press() = Press{};
   erase_files();
   WDIAG::ONNCDESTROY();
 }
@@ -272,6 +334,13 @@
     // The metafile is stretched to the paper's rectangle, and that is how the zoom reaches its
     // contents. Without a loaded page the sheet stays white.
     if (current_) PlayEnhMetaFile(off.dc(), current_, &paper);
+    // The frame being drawn with the right button is part of the picture, so that a repaint in
+    // the middle of it neither loses it nor leaves traces of an earlier one.
+    const Press& p = press();
+    if (p.area == drawing_area() && p.right && p.moved) {
+      const RECT frame = frame_of(p);
+      FrameRect(off.dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     BitBlt(dc, 0, 0, area.cx, area.cy, off.dc(), 0, 0, SRCCOPY);
   }
   In_Show_Meta = false;
@@ -297,9 +366,9 @@
 }
 
 void DISPMETA::ZOOM(double delta) {
-  zoom_ = std::max(kMinZoom, zoom_ + delta);
+  zoom_ = zoom_after(zoom_, delta);
   // The page's size has just changed, and an offset that was allowed before may now lie beyond the
-  // new limit.
+  // new limit. The offsets that carry_point has prepared for the new size are limited here too.
   clamp_offsets();
   update_title();
   redraw();
@@ -445,12 +514,97 @@
       // Claims the background as erased: SHOW_META covers the whole area, and an erase before it
       // would flicker.
       return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // A second button pressed while the first is held does nothing, and neither does its
+      // release below.
+      if (press().area == h && GetCapture() == h) return 0;
+      // The capture comes first: taking it can send WM_CAPTURECHANGED, which forgets a press.
+      SetCapture(h);
+      const POINT at = pointer_at(lParam);
+      press() = Press{h, nMsg == WM_RBUTTONDOWN || nMsg == WM_RBUTTONDBLCLK, at, at};
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      Press& p = press();
+      if (p.area != h) break;
+      const POINT at = pointer_at(lParam);
+      if (!p.moved && !far_apart(p.from, at)) return 0;
+      p.moved = true;
+      if (p.right) {
+        // Windows sends no WM_SETCURSOR while the mouse is captured, so this cursor stays until
+        // the button is released.
+        SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+        const SIZE area = area_size();
+        const POINT corner{std::clamp<LONG>(at.x, 0, area.cx), std::clamp<LONG>(at.y, 0, area.cy)};
+        if (corner.x == p.at.x && corner.y == p.at.y) return 0;
+        p.at = corner;
+      } else {
+        const int x = offset_x_, y = offset_y_;
+        offset_x_ += int(at.x - p.from.x);
+        offset_y_ += int(at.y - p.from.y);
+        clamp_offsets();
+        if (offset_x_ == x && offset_y_ == y) return 0;
+        // Only what the page has really moved is counted. Past a limit the pointer runs ahead,
+        // and the page starts back when the pointer is again over the spot it took hold of.
+        p.from.x += offset_x_ - x;
+        p.from.y += offset_y_ - y;
+      }
+      redraw();
+      return 0;
+    }
     case WM_LBUTTONUP:
-      ZOOM(-kClickZoom);
+    case WM_RBUTTONUP: {
+      const bool right = nMsg == WM_RBUTTONUP;
+      const Press p = press();
+      const bool held = p.area == h;
+      if (held) {
+        if (p.right != right) return 0;
+        // Forgotten before the capture goes, so that WM_CAPTURECHANGED finds nothing to undo.
+        press() = Press{};
+        ReleaseCapture();
+      }
+      // A click, or a release whose press was not seen here: one step of zoom, and the spot under
+      // the pointer stays there as far as the limits of the offsets allow.
+      if (!held || !p.moved) {
+        const double delta = right ? kClickZoom : -kClickZoom;
+        const POINT at = pointer_at(lParam);
+        carry_point(offset_x_, offset_y_, at, at, zoom_after(zoom_, delta) / zoom_);
+        ZOOM(delta);
+        return 0;
+      }
+      // The page was moved along with the pointer and is in its place already.
+      if (!right) return 0;
+      // A frame brought back to its start is given up; the redraw takes it off the screen.
+      if (!far_apart(p.from, p.at)) {
+        redraw();
+        return 0;
+      }
+      // The smaller ratio brings the whole frame into view. A frame can be flat in one direction,
+      // hence the 1. A zoom already above the limit is kept, so a frame never makes the page
+      // smaller.
+      const RECT frame = frame_of(p);
+      const SIZE area = area_size();
+      const double fit = std::min(double(area.cx) / std::max<LONG>(1, frame.right - frame.left),
+                                  double(area.cy) / std::max<LONG>(1, frame.bottom - frame.top));
+      const double target = std::max(zoom_, std::min(kFrameZoomLimit, zoom_ * fit));
+      const POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+      const POINT centre{area.cx / 2, area.cy / 2};
+      carry_point(offset_x_, offset_y_, middle, centre, target / zoom_);
+      ZOOM(target - zoom_);
       return 0;
-    case WM_RBUTTONUP:
-      ZOOM(kClickZoom);
-      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse in the middle of a press. A dragged page stays where it is,
+      // and a frame is dropped.
+      if (press().area == h) {
+        const bool framed = press().right && press().moved;
+        press() = Press{};
+        if (framed) redraw();
+      }
+      break;
     case WM_SETCURSOR:
       SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
       // Answering 1 keeps Windows from putting the window class's own cursor back.
@@ -475,7 +629,20 @@
 
 LRESULT DISPMETA::DlgProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == kMsgWheelBack || nMsg == kMsgWheelForward) {
-    SCROLL_V(nMsg == kMsgWheelBack ? -kLineStep : kLineStep);
+    const int way = nMsg == kMsgWheelBack ? -1 : 1;
+    if (GetKeyState(VK_CONTROL) < 0) {
+      // Forward enlarges. The pointer's place is asked for, in the drawing area's coordinates.
+      const double delta = way * kButtonZoom;
+      POINT at{};
+      GetCursorPos(&at);
+      ScreenToClient(drawing_area(), &at);
+      carry_point(offset_x_, offset_y_, at, at, zoom_after(zoom_, delta) / zoom_);
+      ZOOM(delta);
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+      SCROLL_H(way * kLineStep);
+    } else {
+      SCROLL_V(way * kLineStep);
+    }
     return 1;
   }
   if (nMsg == WM_VSCROLL || nMsg == WM_HSCROLL) {
